The tests for the Windows drive letters can pass on a wrong mapping. With all 26 letters in use, they never look at which real drive got which DOS letter, and a letter that is not upper case makes the test read outside its own table instead of failing. A drive that has to move past the layer's own U: and S: to a free letter below them has no case. The PATH tests also rely on letter lists that they do not verify. Wrong letters should show up as clear failures, because users' folders are reached through them.

The weak spot is `EveryLetterTakenLeavesTheRestOut`. It asks `windows_drive_letters` for a machine with all 26 letters in use, expects 23 pairs, and walks them with `used[dos - 'A']` to find a DOS letter given twice. The loop unpacks `real` as well but never checks it. The test therefore shows that 23 different DOS letters were handed out, but says nothing about which drive each one belongs to.

That leaves a real hole. Suppose the list held D on E and E on D, with the other pairs right. The size is still 23, no DOS letter comes twice, and none of them is C, S or U, so every present check passes although two drives are swapped. If I compare each pair with the rule, D on E fails because D should keep D, and E on D fails in the same way.

The second fault is in the test's own bookkeeping. The comment admits that the index relies on upper-case letters, but nothing enforces it. For a DOS letter 'd' the index is 100 - 65 = 35, which is past the end of a `std::vector<bool>` of 26 elements, and for '?' it is -2. Both are undefined behaviour, so exactly the wrong answer the test ought to report could crash it or slip through. I could keep the vector and guard the index, but the guard would have to skip the rest of the loop body. Collecting the letters in a `std::string` and searching it with `find` is safe for any character. A separate range check then says plainly that 'd' is no upper-case letter.

What each pair must be follows from the documented rule: real drives keep their letters, the real C: becomes Z:, and drives on S:, U: or Z: move to the highest free letter. On a full machine, the drives that keep their letters plus C on Z use up all 23 letters. So the real S:, U: and Z: must be the ones without a letter, and every pair in the list is either C on Z or a drive on its own letter. One comparison covers that. The present comment says the test does not fix which three drives go without; that stops being true, so it has to name them.

I prefer the comparison per pair to one against a complete expected list. The complete list would also fix the order of 23 entries, which is not what this test is about, and its failure message would be long. The check that no real drive is listed twice fits the same loop. I also want the alphabet in lower case to give the same list, because the existing lower-case row only covers c and d, and neither of those is a displaced drive.

The table has a related gap. In "CXYZ" the displaced Z only has to step over letters that real drives keep, and lands on W. For "CTVWXYZ" the letters Y, X, W, V and T are kept, and U and S belong to the layer, so the first free letter going down is R. The full machine shows that U and S are not given out when nothing else is left, but not that the search carries on to a free letter below them.

The two PATH tests build their letters with the same function. If "CDZ" came back with Z on X, the case for the Unix root would fail with a wrong path, and the reader would have to work back to the letters. An `ASSERT_EQ` on the list straight after it is built stops the test at the actual cause. For "CD" it also confirms that E: has no letter, which the case with a folder on E: depends on. I use `ASSERT_EQ` and not `EXPECT_EQ` there because the cases that follow mean nothing with other letters. The braced lists need parentheses around them, since the macro would otherwise split them at their commas.

Nothing in the program has to change: the configuration for a Windows host takes its drives and PATH through these letters, and the stricter checks only state the rules already documented for them. The existing checks on the size, on repeated DOS letters and on C, S and U all stay in force.

@@ -33,6 +33,9 @@
         {"a moved drive skips letters already taken",
          "CXYZ",
          {{'C', 'Z'}, {'X', 'X'}, {'Y', 'Y'}, {'Z', 'W'}}},
+        {"a moved drive passes over the layer's U: and S: to a free letter below",
+         "CTVWXYZ",
+         {{'C', 'Z'}, {'T', 'T'}, {'V', 'V'}, {'W', 'W'}, {'X', 'X'}, {'Y', 'Y'}, {'Z', 'R'}}},
         {"lower case and junk", "c?d", {{'C', 'Z'}, {'D', 'D'}}},
         {"no drives", "", {}},
     };
@@ -40,17 +43,26 @@
 }
 
 // With all 26 letters in use there is nothing free to move a displaced drive to, so the list comes
-// back shorter instead of giving a letter twice. The test does not fix which three drives go
-// without.
+// back shorter instead of giving a letter twice. The drives that keep their letters and the real
+// C: on Z: use up all there are, so the real S:, U: and Z: are the three that go without.
 TEST(WindowsDrives, EveryLetterTakenLeavesTheRestOut) {
     const Letters got = dos::windows_drive_letters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // 26 real drives, 3 letters the layer's own (C:, S:, U:): three drives are not reached.
     EXPECT_EQ(got.size(), 23u);
-    // Indexed by letter minus 'A', which relies on the DOS letters being upper case.
-    std::vector<bool> used(26, false);
+    // Lower case names the same drives, the displaced ones included.
+    EXPECT_EQ(dos::windows_drive_letters("abcdefghijklmnopqrstuvwxyz"), got);
+    // The letters met so far, searched and not used as an index: a character that is no upper-case
+    // letter then fails a check instead of reaching outside a table.
+    std::string given;
+    std::string reached;
     for (const auto& [real, dos] : got) {
-        EXPECT_FALSE(used[dos - 'A']) << "letter " << dos << " given twice";
-        used[dos - 'A'] = true;
+        EXPECT_TRUE(dos >= 'A' && dos <= 'Z') << "'" << dos << "' is no upper-case letter";
+        EXPECT_EQ(given.find(dos), std::string::npos) << "letter " << dos << " given twice";
+        given += dos;
+        EXPECT_EQ(reached.find(real), std::string::npos) << "drive " << real << " listed twice";
+        reached += real;
+        // No letter is left for a displaced drive, so each pair is C on Z or a drive that stays.
+        EXPECT_EQ(dos, real == 'C' ? 'Z' : real) << "drive " << real;
         EXPECT_NE(dos, 'C');
         EXPECT_NE(dos, 'S');
         EXPECT_NE(dos, 'U');
@@ -62,9 +74,10 @@
 // only "Z:\BIN". Slashes become backslashes, and upper case reaches past ASCII in the UTF-8 text
 // (C3 BC becomes C3 9C).
 TEST(WindowsPath, ElementsTakeTheirDrivesDosLetters) {
-    // Gives C to Z, D to D and Z to Y, which is where the drive letters in the expected texts come
-    // from.
+    // The drive letters in the expected texts come from this list. A wrong list ends the test
+    // here, so that it does not show up as a wrong path in the cases below.
     const Letters letters = dos::windows_drive_letters("CDZ");
+    ASSERT_EQ(letters, (Letters{{'C', 'Z'}, {'D', 'D'}, {'Z', 'Y'}}));
     const struct {
         const char* what;
         std::string host;
@@ -93,6 +106,8 @@
     // C goes to Z and D stays. E: is not in the list, so a folder there has no DOS letter even
     // when the volume knows it.
     const Letters letters = dos::windows_drive_letters("CD");
+    // Checked before the cases, because the folders left out below depend on it.
+    ASSERT_EQ(letters, (Letters{{'C', 'Z'}, {'D', 'D'}}));
     // 84 characters in all: the drive's three, two names of 40 and the backslash between them.
     const std::string deep = "C:\\" + std::string(40, 'a') + "\\" + std::string(40, 'b');
     // The lookup's answer has three meanings. No value says the folder is not there, and the
